The compact minute texts are read through a general pattern engine, which creates a match object and a key string for every record, even for opening auction records that are then dropped. The same engine also rejects a whole text when one unpaired UTF-16 surrogate occurs anywhere in it, so a chart loses its entire history to a single damaged character. Reading should do less work per record, and a damaged character should only separate records, like any other foreign character. Valid texts, and malformed records within them, must give the same points as today.

The parsers in this file turn a compact text into minute points. Both record shapes are described by regular expressions: `fourFieldRecord()` for three decimals and a minute, `twoFieldRecord()` for one decimal and a minute. Each parser calls `globalMatch` and goes through the results, taking a `QRegularExpressionMatch` per record and reading its captures.

The format is far simpler than the tool. A decimal is a run of digits with at most one point, fields are joined by single commas, and the minute is a run of digits. For every record the present code builds a match object and calls `captured`, which allocates a `QString` for the minute before `isTradingMinute` has looked at it. An auction record stamped 0925 pays for that string and is then thrown away. In the index and two-field parsers its numbers are converted first as well.

The second problem concerns results. `QRegularExpression` checks by default that its subject is valid UTF-16, and when the check fails the match is invalid and the iterator has nothing to give. The comment above the patterns says that whatever is not a digit, a point or a comma separates records. An unpaired surrogate is such a character, but today it suppresses every record in the text.

Passing the match option that skips the subject check would be the smallest answer to the second problem, but Qt leaves the behaviour undefined if such a string really is invalid, so that is no answer here. Cleaning the text beforehand would add another pass and a copy, and the match objects would remain. A small reader that walks the characters solves both problems, because it only compares each character with digits, a point and a comma.

I therefore want a `RecordReader` template whose parameter is the number of decimals before the minute: 3 for the stock and index histories, 1 for the average line and the home line. It holds a `QStringView` of the text and hands out views of the fields. A string is created only when a minute is really going to be used as a key. The views are safe because each parser receives the text by const reference and the reader lives only inside that call.

The delicate part is keeping the choice of records that the patterns make. A pattern search takes the leftmost start that works and resumes where the previous match ended. I get the same result by visiting commas from left to right and treating each one as the comma after the first decimal. Every possible start belongs to the first comma at or after it, so the first comma that yields a complete record gives the leftmost match.

For a given comma, the later decimals are read forwards and each must end exactly at another comma. The minute must have at least one digit, and it takes all the digits that follow, as the greedy `[0-9]+` does. If any of this fails, the search moves on to the next comma. The first decimal is read backwards from its comma, over digits and at most one point, which gives the longest first field and so the earliest start.

As a normal case, take the stock text `10.50,1200,12600,0930`. The pattern captures those four fields, and the point gets `miData` 10.5, `volData` 12 and `maData` 12600 / 1200 = 10.5. With the reader, the first comma leads to 1200 and 12600, each followed by a comma, then to the minute 0930, and the backward step finds 10.50. The arithmetic that follows is unchanged, so the point is identical.

A malformed first field is more interesting. For `1.2.3,100,200,0935` the pattern fails at the first two characters, because a second point stands where a comma is needed, and it succeeds from the `2`, giving a price of 2.3. The backward step accepts `3`, the point and `2`, then stops at the second point, so it also gives 2.3. `volData` is 1 and `maData` is 2 in both cases.

The resume position matters too. With the two-field shape, `10,x,5,0930` first matches an empty value with the minute `5`, which is dropped, and then an empty value with the minute `0930`, which sets the value 0. The backward step must not go past the end of the previous record, or the second value would become 5 instead of 0. That is why `decimalStart` stops at `m_pos`, which is also where `next()` resumes.

The intended difference shows with two valid stock records separated by a lone high surrogate. Today the subject check fails and the dictionary comes back empty. With the reader, the surrogate ends the first minute and also stops the backward step of the second record, so both minutes are stored. A text without such damage does not take this path, so nothing changes for it.

`fillMinute` should accept the minute as a view, test it, and only then create the key. The index and two-field parsers can convert their numbers inside the lambda, which runs only for a trading minute. The conversions are plain readings of text, so postponing them should have no other effect. The early returns for an empty text become unnecessary, because the reader's loop has nothing to visit and `next()` returns false at once. An empty text still leaves a passed dictionary alone, and the stock parser still returns an empty one.

The cost stays proportional to the length of the text. A failed comma can cause the following fields to be read again, but each field is read only as often as a record has fields, and the backward step runs only once a record is complete. The regular expression header is then no longer needed, and I include `QStringView` directly because the reader is built on it.

Tests should pin down each of these examples for the shape it belongs to: the ordinary record, the double point, the empty value after a dropped minute, and the lone surrogate between two records. I would add a text that ends right after a comma, since no minute follows there and the reader must not look beyond the end. An auction record at 0929 next to one at 0930 should confirm that only the later one is stored. The fuzz target already passes arbitrary text to all four parsers, which is a good check of the index bounds.

@@ -2,7 +2,7 @@
 
 #include "core/QMXBaseParserJson.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +40,89 @@
     return static_cast<qint64>(value);
 }
 
-// Records are found anywhere in the text: whatever is not a digit, a point or a comma separates
-// them.
-const QRegularExpression &fourFieldRecord()
-{
-    static const QRegularExpression re(QStringLiteral(
-        "([0-9]*[.]??[0-9]*),([0-9]*[.]??[0-9]*),([0-9]*[.]??[0-9]*),([0-9]+)"));
-    return re;
-}
-
-const QRegularExpression &twoFieldRecord()
-{
-    static const QRegularExpression re(QStringLiteral("([0-9]*[.]??[0-9]*),([0-9]+)"));
-    return re;
-}
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a decimal field goes on over `c`: it holds digits and at most one point.
+bool continuesDecimal(QChar c, bool &pointSeen)
+{
+    if (c != QLatin1Char('.'))
+        return isDigit(c);
+    const bool firstPoint = !pointSeen;
+    pointSeen = true;
+    return firstPoint;
+}
+
+// Steps through the records of a compact text: ValueCount decimals and the minute's digits, joined
+// by commas. Records are found anywhere in the text: whatever is not a digit, a point or a comma
+// separates them. The fields are views into the text, which has to outlive the reader.
+template<int ValueCount>
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next record; false when there is none left.
+    bool next()
+    {
+        for (qsizetype comma = m_pos; comma < m_text.size(); ++comma) {
+            if (m_text[comma] == QLatin1Char(',') && readRecord(comma))
+                return true;
+        }
+        m_pos = m_text.size();
+        return false;
+    }
+
+    QStringView value(int index) const { return m_values[index]; }
+    QStringView minute() const { return m_minute; }
+
+private:
+    // Reads the record whose first decimal ends at `comma`; false when the text there forms none.
+    bool readRecord(qsizetype comma)
+    {
+        qsizetype pos = comma + 1;
+        for (int i = 1; i < ValueCount; ++i) {
+            const qsizetype valueEnd = decimalEnd(pos);
+            if (valueEnd == m_text.size() || m_text[valueEnd] != QLatin1Char(','))
+                return false;
+            m_values[i] = m_text.mid(pos, valueEnd - pos);
+            pos = valueEnd + 1;
+        }
+        qsizetype end = pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        if (end == pos)
+            return false;
+        const qsizetype start = decimalStart(comma);
+        m_values[0] = m_text.mid(start, comma - start);
+        m_minute = m_text.mid(pos, end - pos);
+        m_pos = end;
+        return true;
+    }
+
+    qsizetype decimalEnd(qsizetype pos) const
+    {
+        bool pointSeen = false;
+        while (pos < m_text.size() && continuesDecimal(m_text[pos], pointSeen))
+            ++pos;
+        return pos;
+    }
+
+    // Never reaches back into the previous record.
+    qsizetype decimalStart(qsizetype pos) const
+    {
+        bool pointSeen = false;
+        while (pos > m_pos && continuesDecimal(m_text[pos - 1], pointSeen))
+            --pos;
+        return pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0; // the end of the last record read
+    QStringView m_values[ValueCount];
+    QStringView m_minute;
+};
 
 bool isTradingMinute(QStringView hhmm)
 {
@@ -63,15 +132,16 @@
 // Looks the record's minute up (a fresh point when missing) and, for a trading minute, lets
 // `fill` set its fields and stores it.
 template<typename Fill>
-void fillMinute(ParserShareTimeUtil::ShareTimeDic &dic, const QString &hhmm, Fill fill)
+void fillMinute(ParserShareTimeUtil::ShareTimeDic &dic, QStringView hhmm, Fill fill)
 {
     if (!isTradingMinute(hhmm))
         return;
-    auto it = dic.find(hhmm);
+    const QString key = hhmm.toString();
+    auto it = dic.find(key);
     if (it == dic.end()) {
         ShareTimeData point;
-        point.time = hhmm;
-        it = dic.insert(hhmm, point);
+        point.time = key;
+        it = dic.insert(key, point);
     }
     fill(*it);
 }
@@ -80,13 +150,11 @@
 template<typename Fill>
 void parseTwoFieldText(const QString &text, ParserShareTimeUtil::ShareTimeDic &dic, Fill fill)
 {
-    if (text.isEmpty())
-        return;
-    auto matches = twoFieldRecord().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        const double value = fieldDouble(m.capturedView(1));
-        fillMinute(dic, m.captured(2), [&](ShareTimeData &point) { fill(point, value); });
+    RecordReader<1> records(text);
+    while (records.next()) {
+        fillMinute(dic, records.minute(), [&](ShareTimeData &point) {
+            fill(point, fieldDouble(records.value(0)));
+        });
     }
 }
 
@@ -175,17 +243,14 @@
 ParserShareTimeUtil::ShareTimeDic ParserShareTimeUtil::parserMinuteDataHisAndMaAndVol(const QString &text)
 {
     ShareTimeDic dic;
-    if (text.isEmpty())
-        return dic;
-    auto matches = fourFieldRecord().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        const QString hhmm = m.captured(4);
-        if (!isTradingMinute(hhmm))
+    RecordReader<3> records(text);
+    while (records.next()) {
+        if (!isTradingMinute(records.minute()))
             continue;
-        const double price = fieldDouble(m.capturedView(1));
-        const double volume = fieldDouble(m.capturedView(2));
-        const double amount = fieldDouble(m.capturedView(3));
+        const QString hhmm = records.minute().toString();
+        const double price = fieldDouble(records.value(0));
+        const double volume = fieldDouble(records.value(1));
+        const double amount = fieldDouble(records.value(2));
         ShareTimeData point;
         point.time = hhmm;
         point.miData = price;
@@ -198,16 +263,11 @@
 
 void ParserShareTimeUtil::parserMinuteDataHisForIndex(const QString &text, ShareTimeDic &dic)
 {
-    if (text.isEmpty())
-        return;
-    auto matches = fourFieldRecord().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        const double value = fieldDouble(m.capturedView(1));
-        const double amount = fieldDouble(m.capturedView(3));
-        fillMinute(dic, m.captured(4), [&](ShareTimeData &point) {
-            point.miData = value;
-            point.volData = truncatedQuantity(amount / 10000.0);
+    RecordReader<3> records(text);
+    while (records.next()) {
+        fillMinute(dic, records.minute(), [&](ShareTimeData &point) {
+            point.miData = fieldDouble(records.value(0));
+            point.volData = truncatedQuantity(fieldDouble(records.value(2)) / 10000.0);
         });
     }
 }
